The history tests check how old a usage history may be only from the too-old side. The weekly categories, for example, are tested one second past their limit, but no test uses the greatest age that still counts. If a limit became slightly stricter, or wrong for a single period, the tests would still pass while current texts disappeared from the widget and panel. Please pin the age limit of all four periods on both sides, for the single line and the timeline, and for the weekly categories too. Cover the earliest and latest possible dates, and check which period each timeline entry stands for.

The weak spot is the age check. A history counts for a change of a given period only while it is recent enough, and each period has its own limit. The weekly categories show how this is tested today. A history aged 86,401 seconds must give no value, and the comment beside it says "too old by one second". Nothing there tries 86,400 seconds, so the last age that should still be accepted is never asserted.

A limit checked only from the outside can move inwards without anyone noticing. Suppose the comparison behind `weekCategories` became strict, so that an age equal to the limit were rejected. At 86,401 seconds the answer is `std::nullopt` before and after that mistake, so the present assertion passes both times. A week limit of only 80,000 seconds would pass it as well. Only an assertion at exactly 86,400 seconds tells these versions apart.

The rule itself is settled, so I am not inventing behaviour. The program's tolerances are 2,100 seconds for the hour, 10,800 for the day, 86,400 for the week and 259,200 for the month. An age equal to the tolerance still counts, and so does a negative age. The tests therefore have a clear answer on each side of each limit, and I expect the program to pass them as it stands.

I put the four limits into one table, `kAgeLimits`, next to the other constants at the top. The obvious alternative is to loop over the periods and ask `changeperiod::tolerance` for the limit. I decide against that, because the test would then follow whatever the program says, and a mistyped tolerance would shift the expectation along with the result. Written out as numbers, the limits make such a change fail, which is the purpose of a test that pins limits.

Each table entry also carries the complete line expected for a growth from 49 GB to 50 GB, for example "+1 GB (+2%) in 7 days". The history helper uses 50 GB as the current size by default, so no size has to be passed. One gigabyte out of 49 is about 2.04 percent, which is shown as 2. Keeping the whole text in the table means the test does not borrow its wording from `changeperiod::phrase` either.

For the single line I check two things at each age: what `isCurrent` answers and what `text` returns. They belong together, because `text` probably relies on `isCurrent`, but that link could break. For the month, an age of 259,200 seconds must be current and give "+1 GB (+2%) in 30 days". An age of 259,201 seconds must not be current and must give `std::nullopt`. The same pair of checks runs for the other three periods.

One second is a suitable step. The limits are whole seconds and the `history` helper takes its age in `seconds`, so the step needs no new helper. A finer step would mostly test how precisely a `double` holds a date, because `secondsBetween` converts both dates to floating-point seconds before it subtracts them. That is a different question from where the limit lies, so I leave it out.

The test for dates at the edges of the range asks `isCurrent` about the ancient history for the month only. The month has the most generous limit, so it is the sensible single choice, and a correct comparison makes the other periods follow. Still, the loop costs nothing once the table exists, and it catches a period whose limit is wrong on its own. The month remains among the periods checked, so nothing is lost.

That test also goes only in one direction and stops short of the true ends. The date -9e9 seconds lies close to the earliest time point but is not equal to it. A date beyond the range can be held at the limit while decoding, so `SystemTime::min()` and `SystemTime::max()` are values that a damaged file can plausibly produce. I set them on `writtenAt` directly, because the question here is how the age is judged and not how the number is parsed.

The expected answers at those ends follow from the same rule. The earliest date is too old for every period, and its day line is absent. The latest date lies after `kNow`, so its age is negative and it is current for every period, with the day line "+1 GB (+2%) in 24 hours". That outcome may look odd for a damaged file, but it is what the rule about negative ages says, so I pin it instead of arguing with it.

The timeline needs a test of its own, because it returns four entries and callers rely on their positions. For a missing history, the present loop looks only at the headlines. It would accept four entries that all claimed to be the hour, since it never compares `period`. I compare each position with the matching `kAgeLimits` entry, which is why the table is in the order hour, day, week, month.

For the limits in the timeline, I use one history that holds all four changes, listed out of order. They start from 49, 48, 47 and 46 GB for the hour, day, week and month, so the amounts run from "+1 GB" to "+4 GB". Distinct amounts matter: with equal ones, a headline placed under the wrong period would go unnoticed. At 10,800 seconds the hour must be empty, while the day still shows "+2 GB". At 10,801 seconds the day is empty too, and the week and month keep "+3 GB" and "+4 GB".

That test computes whether a period should be present by comparing the age with the table's limit. This repeats the rule in a small way, but the numbers are the test's own, and the alternative is eight hand-written rows. When a headline is due, an `ASSERT_TRUE` comes before the access to `amount`, so a missing headline ends the test with a message instead of dereferencing an empty optional. The messages name the position and the age, because a bare failure inside three nested loops would be hard to place.

For the weekly categories, the same history and summary at exactly 86,400 seconds must give the same `expected` list as a fresh history. Comparing the full list is stronger than checking that a value exists, because it also shows that age does not alter order, ranks or the limit of five. The existing check at 86,401 seconds stays next to it, so the two sides of the limit can be read together. Only tests and their comments change, and callers get what they get today.

@@ -3,7 +3,9 @@
  * turns two sizes and a period into an amount, a detail and a spoken sentence; HistoryLine::text
  * first looks up the period's change and checks its age, then gives a single line. UsageTimeline
  * applies the same age rules to a fixed list of periods, and ranks the categories that changed in
- * a week. Expected strings depend on the fixed kNow, on the Berlin zone and on the locale, so
+ * a week. kAgeLimits lists how old a history may be for each period; the limits are checked at the
+ * last second that still counts and at the one after it.
+ * Expected strings depend on the fixed kNow, on the Berlin zone and on the locale, so
  * moving kNow changes the weekdays and dates in them.
  */
 #include "shared/history/HistoryLine.h"
@@ -23,6 +25,22 @@
 // would not match.
 const std::string kMinus = "\u2212";
 constexpr std::uint64_t kGB = 1'000'000'000;
+
+// The greatest age at which a history still counts for a change of the period, in the timeline's
+// order. The numbers are written out instead of taken from changeperiod::tolerance, so that a
+// changed tolerance fails here. The line is the text for a growth from 49 GB to 50 GB.
+struct AgeLimit
+{
+    ChangePeriod period;
+    seconds age;
+    const char *line;
+};
+constexpr AgeLimit kAgeLimits[] = {
+    { ChangePeriod::hour, seconds(2100), "+1 GB (+2%) in 1 hour" },
+    { ChangePeriod::day, seconds(10'800), "+1 GB (+2%) in 24 hours" },
+    { ChangePeriod::week, seconds(86'400), "+1 GB (+2%) in 7 days" },
+    { ChangePeriod::month, seconds(259'200), "+1 GB (+2%) in 30 days" },
+};
 
 // A negative age gives a moment after kNow, which is how the future reference date is made.
 std::uint64_t msBefore(seconds age)
@@ -227,6 +245,21 @@
               "+1.2 GB (+3%) in 7 days");
 }
 
+// Both sides of each limit: an age equal to it still counts, one second more does not.
+TEST(HistoryLineTest, AgeLimitOfEachPeriod)
+{
+    for (const auto &limit : kAgeLimits) {
+        const auto name = changeperiod::text(limit.period);
+        const auto last = history({ change(limit.period, 49 * kGB) }, limit.age);
+        EXPECT_TRUE(HistoryLine::isCurrent(last, limit.period, kNow)) << name;
+        EXPECT_EQ(HistoryLine::text(&last, limit.period, {}, false, kNow, kEnglish), limit.line) << name;
+
+        const auto late = history({ change(limit.period, 49 * kGB) }, limit.age + seconds(1));
+        EXPECT_FALSE(HistoryLine::isCurrent(late, limit.period, kNow)) << name;
+        EXPECT_EQ(HistoryLine::text(&late, limit.period, {}, false, kNow, kEnglish), std::nullopt) << name;
+    }
+}
+
 // A damaged history file may hold any date a file accepts, and a change any 64-bit reference date.
 TEST(HistoryLineTest, DatesAtTheEdgesOfTheRange)
 {
@@ -236,8 +269,22 @@
     const auto ancient = json::decodeText<UsageHistory>(
         R"({"schema":1,"writtenAt":-9e9,"volume":{"name":"d","uuid":"u","totalBytes":100,"usedBytes":60,"freeBytes":40},)"
         R"("changes":[{"period":"day","exact":true,"usedBytesThen":1}]})");
-    EXPECT_FALSE(HistoryLine::isCurrent(ancient, ChangePeriod::month, kNow));
+    for (const auto &limit : kAgeLimits)
+        EXPECT_FALSE(HistoryLine::isCurrent(ancient, limit.period, kNow)) << changeperiod::text(limit.period);
     EXPECT_EQ(HistoryLine::text(&ancient, ChangePeriod::day, 50 * kGB, false, kNow, kEnglish), std::nullopt);
+
+    // The very ends of what a time point holds. The earliest is too old for every period; the
+    // latest lies after kNow and counts as fresh, like any other date in the future.
+    auto earliest = history({ change(ChangePeriod::day, 49 * kGB) });
+    earliest.writtenAt = SystemTime::min();
+    auto latest = earliest;
+    latest.writtenAt = SystemTime::max();
+    for (const auto &limit : kAgeLimits) {
+        EXPECT_FALSE(HistoryLine::isCurrent(earliest, limit.period, kNow)) << changeperiod::text(limit.period);
+        EXPECT_TRUE(HistoryLine::isCurrent(latest, limit.period, kNow)) << changeperiod::text(limit.period);
+    }
+    EXPECT_EQ(HistoryLine::text(&earliest, ChangePeriod::day, {}, false, kNow, kEnglish), std::nullopt);
+    EXPECT_EQ(HistoryLine::text(&latest, ChangePeriod::day, {}, false, kNow, kEnglish), "+1 GB (+2%) in 24 hours");
 
     // The middle value overflows a signed 64-bit count once turned into microseconds, and
     // UINT64_MAX does not even fit as signed milliseconds. Only the start of the text is fixed,
@@ -267,8 +314,40 @@
 
     const auto none = UsageTimeline::periods(nullptr, std::nullopt, kNow, kEnglish);
     ASSERT_EQ(none.size(), 4u);
-    for (const auto &p : none)
-        EXPECT_EQ(p.headline, std::nullopt);
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        EXPECT_EQ(none[i].period, kAgeLimits[i].period) << i;
+        EXPECT_EQ(none[i].headline, std::nullopt) << i;
+    }
+}
+
+// As the history ages, the periods lose their headlines one after the other, each at its own limit.
+TEST(UsageTimelineTest, PeriodsDropOutAtTheirOwnLimit)
+{
+    // Listed out of order and with different amounts, so that a headline in the wrong place shows.
+    const std::vector<UsageHistory::Change> changes {
+        change(ChangePeriod::month, 46 * kGB),
+        change(ChangePeriod::day, 48 * kGB),
+        change(ChangePeriod::week, 47 * kGB),
+        change(ChangePeriod::hour, 49 * kGB),
+    };
+    const char *const amounts[] = { "+1 GB", "+2 GB", "+3 GB", "+4 GB" };
+    for (const auto &limit : kAgeLimits) {
+        for (const seconds extra : { seconds(0), seconds(1) }) {
+            const seconds age = limit.age + extra;
+            const auto h = history(changes, age);
+            const auto periods = UsageTimeline::periods(&h, std::nullopt, kNow, kEnglish);
+            ASSERT_EQ(periods.size(), std::size(kAgeLimits));
+            for (std::size_t i = 0; i < periods.size(); ++i) {
+                EXPECT_EQ(periods[i].period, kAgeLimits[i].period) << i << " at " << age.count() << " s";
+                if (age > kAgeLimits[i].age) {
+                    EXPECT_EQ(periods[i].headline, std::nullopt) << i << " at " << age.count() << " s";
+                    continue;
+                }
+                ASSERT_TRUE(periods[i].headline) << i << " at " << age.count() << " s";
+                EXPECT_EQ(periods[i].headline->amount, amounts[i]) << i << " at " << age.count() << " s";
+            }
+        }
+    }
 }
 
 // Shrinking counts here as much as growing: entries are ordered by the size of the change without
@@ -301,6 +380,10 @@
     };
     EXPECT_EQ(*categories, expected);
 
+    // At exactly the week's limit the history still counts, and its age changes nothing in the list.
+    const auto last = history({ week }, seconds(86'400));
+    EXPECT_EQ(UsageTimeline::weekCategories(&last, &summary, kNow), expected);
+
     // Too old by one second and no category list both give no value, whereas a list with nothing
     // above the minimum gives an empty one.
     const auto stale = history({ week }, seconds(86'401));
